Opening a transfer folder takes whatever the engine answers to SYSTEM PATH and puts the folder's name straight behind it. When that sentence fails, the user is told about a folder with a nonsensical name instead of why the path is unknown. A path that doesn't end with a backslash runs into the folder's name.

We want import, export and bulk load to stop with a message that names the wanted folder and gives the engine's reason, if there is one. A blank answer should stop them with a message too. A path without a final backslash should simply work.

OpenTransferFolder is one line today: it concatenates the result of EExecute("SYSTEM PATH") with the folder name and constructs a Folder from that. This assumes that the sentence succeeded and that the path already ends with a backslash. Nothing in that line checks either assumption, so a bad answer becomes part of a path.

The first assumption fails because EExecute doesn't throw for a sentence that went wrong. It returns exactly "ERROR", and ErrorDetail then holds the cause. With that answer and the name TransferItem, the present line asks for a folder called "ERRORTransferItem". Folder wants an absolute path, so it most likely refuses this one and names it in its message. The user then looks for a folder that nobody ever meant, while the actual cause stays unread in ErrorDetail. With the new code the same answer gives "Can't open the folder TransferItem: the sentence SYSTEM PATH failed, " followed by the engine's own text.

The second assumption fails more quietly. If the engine answers "D:\DATA\SYS", the present line builds "D:\DATA\SYSTransferItem", a sibling of the system folder that probably doesn't exist. The new code appends the separator when it is missing, so the result is "D:\DATA\SYS\TransferItem". If the answer is "D:\DATA\SYS\", both versions build "D:\DATA\SYS\TransferItem", so a system whose path already has the backslash sees no difference.

An answer with nothing in it needs its own check, and adding the separator makes that check more important. Today an empty answer leads to the bare name "TransferItem", which isn't absolute. If I only appended a backslash, it would become "\TransferItem", which looks like a folder at the root and might even exist. So I reject the answer when Trim leaves nothing of it, before the separator is considered. The message then says that the sentence SYSTEM PATH gave no path. On the path, Trim is used for this test alone, and a path that has content is not stripped of blanks.

I keep all of this behind OpenTransferFolder and don't ask the callers to check. ExportItem, ExportMany, ImportItem and BulkLoad all get their folder from this function, and they use the returned Folder directly. Checks in each of them would repeat the same three conditions, and changing the return type would break them. Folder isn't the right place either: it receives a finished path and can't tell that the beginning of it was an error word from the engine.

For the failure I throw std::runtime_error, which needs the stdexcept header. The function returns a Folder, and there is no sensible Folder to return without a path. Folder itself treats a missing folder as a failure, so callers already have to expect that opening one can stop them. I still have to check which exception type Folder throws and what the forms catch. A handler for std::exception would cover the new failure, but a narrower one might not.

The order of calls matters for the reason text. ErrorDetail describes the last operation, so it has to be read directly after the failed sentence and before anything else reaches the engine. SystemPathFor does this: it compares the answer with "ERROR" first and fetches the reason in that same branch. If ErrorDetail is blank, the message ends with "the sentence SYSTEM PATH failed" and has no dangling comma. The comparison is exact and case-sensitive, because EExecute promises exactly that word. An absolute path can't be equal to it, so no valid path is rejected by mistake.

The path is still requested on every call. I don't store it, since the header promises that OpenTransferFolder asks each time, and remembering a path is a separate question from reporting a failed one. A lost port also behaves as before: EExecute itself fails then, and its failure passes through the new helper because nothing there catches it.

A test should drive OpenTransferFolder with a controlled answer to the sentence. "ERROR" with a known detail should give a message that contains both the folder name and that detail, and "ERROR" with an empty detail should give the shorter text. An empty answer and one made of blanks should both fail with the message about no path. Finally, the same existing directory, given once with and once without its final backslash, should open the same subfolder, which PathOf can confirm for any file name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "session/Marks.h"
 #include "session/Text.h"
@@ -22,6 +23,12 @@
     {"<&SSVM>", SubSubvalueMark},
 }};
 constexpr std::string_view kMarkWordStart = "<&";
+
+// The sentence that asks for the system's path, and the result that EExecute gives for a failed one.
+constexpr std::string_view kPathSentence = "SYSTEM PATH";
+constexpr std::string_view kFailedSentence = "ERROR";
+// Stands between the folders of a path.
+constexpr std::string_view kFolderSeparator = "\\";
 
 void EndLinesByMarks(std::string& text) {
   const bool endsByLf = text.find('\r') == std::string::npos && text.find('\n') != std::string::npos;
@@ -56,6 +63,32 @@
   text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
+// Stops the caller; the message has the folder that was wanted and the reason why it can't be found.
+[[noreturn]] void FailWithoutPath(std::string_view name, std::string_view reason) {
+  throw std::runtime_error(Concat({"Can't open the folder ", name, ": ", reason}));
+}
+
+// Why the path sentence failed, with the engine's own words where it has any. To be asked for right after the
+// sentence, as the next operation of the engine replaces them.
+std::string ReasonOfFailedSentence() {
+  const std::string detail = ErrorDetail();
+  if (Trim(detail).empty()) return Concat({"the sentence ", kPathSentence, " failed"});
+  return Concat({"the sentence ", kPathSentence, " failed, ", detail});
+}
+
+// The system's path, always with a separator at its end, so that a folder's name can follow. `name` is the
+// folder that is wanted, for messages.
+std::string SystemPathFor(std::string_view name) {
+  std::string path = EExecute(kPathSentence);
+  if (path == kFailedSentence) FailWithoutPath(name, ReasonOfFailedSentence());
+  // With a separator behind it, an empty path would be the root.
+  if (Trim(path).empty()) {
+    FailWithoutPath(name, Concat({"the sentence ", kPathSentence, " gave no path"}));
+  }
+  if (!path.ends_with(kFolderSeparator)) path += kFolderSeparator;
+  return path;
+}
+
 }  // namespace
 
 std::string ItemOfFileText(std::string text) {
@@ -79,6 +112,6 @@
   return text;
 }
 
-Folder OpenTransferFolder(std::string_view name) { return Folder(Concat({EExecute("SYSTEM PATH"), name})); }
+Folder OpenTransferFolder(std::string_view name) { return Folder(Concat({SystemPathFor(name), name})); }
 
 }  // namespace nvadmin
